QuitWithATutorialStepUnderWayTheNextStartGoesOnWithIt plays four game sessions strictly one after another, although the player who closes the window and the player ended by SIGTERM have separate run folders and nothing in common. The test therefore takes as long as all four sessions added together, and most of that time is idle waiting on a machine with free cores.

Make this test finish sooner by not holding one player up for the other. Every present check on both players must stay, with the same frame counts, seed and frame time. Also say beside EachPlayerKeepsTheirOwnPlaceInTheTutorial why its runs stay sequential.

The time of this test goes into running the real game, not into the C++ code around it. Each session is a child process that plays a fixed number of frames or runs until a signal ends it, and the checks afterwards only look at its exit code and search a log for text. So the hot path is the sequence of sessions, and the useful question is which of them really have to wait for another.

At present the test calls PlayScripted for the closed player with 600 frames, then again with 1000 frames for the return. Only after both does it start the SIGTERM player, wait for the pause that its input opens at frame 780, send the signal, and play that player's return of 1000 frames. PlayScripted starts the game and blocks until it ends, so no two of these sessions ever overlap.

Only two of those orderings are necessary. A player's return must follow that player's own first session, because it reads the store which that session saved. Nothing orders the closed player against the SIGTERM player: one uses the folder named closed, the other the folder named sigterm, and each folder has its own app-data directory, input script and log.

Counted in frames, the present order costs about 600 + 1000 + 780 + 1000, which is 3380 frames of waiting. If the two players run at the same time, the closed one needs 600 + 1000 = 1600 frames and the SIGTERM one about 780 + 1000 = 1780. With free cores the test then takes about as long as the longer chain, so roughly 1780 frames instead of 3380. These are frame counts and not measured seconds, and on a single core the gain mostly disappears.

The menu test already starts all its runs first and collects them afterwards, so several copies of the game side by side are an accepted pattern here, provided each has its own folder. I want to follow that pattern instead of introducing threads. The child processes already give the concurrency; a thread around PlayScripted would only add the question of whether g_started, the plain vector in which Start and Wait record process ids, can be changed from two threads. It cannot be without a lock.

Shortening the sessions is the other obvious way to save time, and I reject it. The checks require each remaining step to appear exactly once, so the frames after the last step also matter: they are where a repeated step would show up. Cutting the 1000 frames, or ending a session as soon as the last key is logged, would weaken that check. The frame counts, the seed 7 and the frame time 0.1 therefore stay.

To separate starting from collecting, I need the second half of PlayScripted by itself: wait for a process, read its log, and check the exit code. I put this in the Tutorial fixture as LogAtEnd. It takes a description of the run as well, because with several sessions in flight a bare exit-code failure would not tell which one broke. It uses EXPECT_GT and returns an empty string for a process id that is not positive, since a function that returns a value cannot use the ASSERT macros.

The menu test does the same three steps by hand, so it can use LogAtEnd too. Its ASSERT_GT on the process id becomes an EXPECT_GT inside the helper, and a failed start still stops the test: the log is empty, the search for "Level level_1 loaded" finds nothing, and the following ASSERT_NE on back fails. One visible difference is that a wrong exit code now prints the log along with the leave frame.

The return sessions of both quitting players are identical: write the input that enters Palm Cove at frame 3 into clicks.txt, then play 1000 frames. I move this into StartReturn, which only starts the game and gives back the process id. The temporary ofstream is destroyed at the end of its statement, so the script is completely written before the child process is started. The rewrite matters for the SIGTERM player, whose first script presses key 27 at frame 780 and would otherwise pause the return as well.

The order inside the test needs some care. I start the closed run and then the SIGTERM run, and collect the closed run first because it ends at frame 600, before the other one reaches its pause. Its return starts at once and plays on while the test waits for the text "under the HUD" in the SIGTERM player's log. Each return is started only after LogAtEnd has waited for the previous process in that folder, so two games never share a folder, and the log of the first session is read before the next start can replace it.

The paused run is the only one that might wait longer than it does now. If the closed run were slow on a loaded machine, the paused game would keep producing frames until the test gets round to the signal. Its budget is 100000 frames and its pause is at frame 780, so more than 99000 frames remain. The pause menu also holds the advisor still, as the existing comment says, so a late signal does not move the tutorial past the consultants step. The limit of 2400 tries in WaitFor now starts counting after the closed run has ended, which gives it more room than before.

Failure paths have to stay clean as well. If an ASSERT fails while other sessions are running, the test returns with live children. The fixture's TearDown kills and reaps everything in g_started before it removes the run root, so nothing is left behind. There is one small cost: if the SIGTERM part fails an ASSERT, the closed player's return is no longer reported in that run, because its check now comes after that part. The test still fails, and I accept this for the shorter wait.

The test with two players must not be treated the same way. Its runs share one store on purpose: the second player starts from what the first one left, and the first comes back after the second has played. Running them together, or on copies, would remove exactly what it proves. I add a sentence to its comment so that nobody later makes it parallel for speed.

I see no need for a new test case, because the behaviour being tested is the same. What has to remain pinned is the content of the checks: TUT_L1_CABIN is last before the close and TUT_L1_CONSULTANTS is last before the signal, both first sessions end with kRunEnded, and the returns go on from index 2 and index 3 of kChain. For the closed player this means WELCOME_BACK followed by the cabin, consultants and upgrade steps, and for the SIGTERM player the last two of these. All of these expectations stay as they are; only the time at which each session starts is different.

@@ -68,6 +68,27 @@
 class Tutorial : public GameRunTest {
  protected:
   Tutorial() : GameRunTest("tutorial") {}
+
+  // The log of a game StartScripted started, once that game has ended: what PlayScripted does after
+  // its start, for runs that play while others do. `what` names the run when a check fails.
+  static std::string LogAtEnd(pid_t pid, const fs::path& folder, const std::string& what) {
+    EXPECT_GT(pid, 0) << what;
+    if (pid <= 0) return std::string();
+    const int ended = Wait(pid);
+    const std::string log = Read(folder / "data/Tamblex/velandra.log");
+    EXPECT_EQ(ended, kRunEnded) << what << "\n" << log;
+    return log;
+  }
+
+  // Starts the game again in the folder of a run that has ended, its player going straight back to
+  // the island, for frames enough to meet the tutorial from the cabin step to its end. The run
+  // before must have been waited for: the two share the store and the log.
+  static pid_t StartReturn(const fs::path& folder) {
+    InputSteps again;
+    EnterPalmCove(again, 3);
+    std::ofstream(folder / "base/clicks.txt") << again.Text();
+    return StartScripted(folder, 1000, 7, "0.1");
+  }
 };
 
 // Left by the HUD's Menu while each step of the tutorial is on screen, and taken up again from the
@@ -99,9 +120,7 @@
   }
   for (const Run& run : runs) {
     const std::string what = "left at frame " + std::to_string(run.c.leaveFrame);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(Wait(run.pid), kRunEnded) << what;
-    const std::string log = Read(run.folder / "data/Tamblex/velandra.log");
+    const std::string log = LogAtEnd(run.pid, run.folder, what);
     EXPECT_EQ(log.find("attempt to"), std::string::npos) << what << ": no script failed";
     const size_t left = log.find("Entering game state MainMenu", log.find("Entering game state game"));
     const size_t back = log.find("Level level_1 loaded", left);
@@ -115,43 +134,53 @@
 }
 
 // Quit with the tutorial under way, by the window's close and by SIGTERM, and started again: the
-// island comes back with the tutorial at the step it was at.
+// island comes back with the tutorial at the step it was at. Each way to quit has its own new
+// player in a folder of its own, so the two play side by side; only a player's second start waits
+// for that player's first run to end.
 TEST_F(Tutorial, QuitWithATutorialStepUnderWayTheNextStartGoesOnWithIt) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   InputSteps first;
   EnterPalmCove(first, 3);
-  InputSteps again;
-  EnterPalmCove(again, 3);
 
   // Closed while the cabin step is on screen (the run's end closes the window as a player does).
   const fs::path closed = PrepareRunFolder(root, "closed", kSaveFile, first.Text());
-  const std::string closedLog = PlayScripted(closed, 600, 7, "0.1");
-  std::vector<std::string> before = Shown(closedLog);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.back(), "TUT_L1_CABIN") << Joined(before);
-  std::ofstream(closed / "base/clicks.txt") << again.Text();
-  ExpectTutorialGoesOn(Shown(PlayScripted(closed, 1000, 7, "0.1")), 2, "closed");
+  const pid_t closing = StartScripted(closed, 600, 7, "0.1");
+  ASSERT_GT(closing, 0);
 
   // Ended by SIGTERM while the consultants step is on screen: the pause menu holds the island and
   // its advisor still until the signal comes, whenever that is.
   InputSteps paused = first;
   paused.Key(780, 27);
   const fs::path ended = PrepareRunFolder(root, "sigterm", kSaveFile, paused.Text());
-  const pid_t pid = StartScripted(ended, 100000, 7, "0.1");
-  ASSERT_GT(pid, 0);
+  const pid_t signalled = StartScripted(ended, 100000, 7, "0.1");
+  ASSERT_GT(signalled, 0);
+
+  // The closed run is the shorter one: its player is back on the island while the other run is
+  // still on its way to the pause menu.
+  std::vector<std::string> before = Shown(LogAtEnd(closing, closed, "closed, the first run"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "TUT_L1_CABIN") << Joined(before);
+  const pid_t closedAgain = StartReturn(closed);
+
   const fs::path logFile = ended / "data/Tamblex/velandra.log";
   ASSERT_TRUE(WaitFor(logFile, "under the HUD", 2400)) << Read(logFile);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), kRunEnded);
-  before = Shown(Read(logFile));
+  kill(signalled, SIGTERM);
+  before = Shown(LogAtEnd(signalled, ended, "SIGTERM, the first run"));
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), "TUT_L1_CONSULTANTS") << Joined(before);
-  std::ofstream(ended / "base/clicks.txt") << again.Text();
-  ExpectTutorialGoesOn(Shown(PlayScripted(ended, 1000, 7, "0.1")), 3, "SIGTERM");
+  const pid_t endedAgain = StartReturn(ended);
+
+  // Both players are back on the island by now: what each of them met there.
+  const std::vector<std::string> afterClose = Shown(LogAtEnd(closedAgain, closed, "closed, started again"));
+  ExpectTutorialGoesOn(afterClose, 2, "closed");
+  const std::vector<std::string> afterSignal = Shown(LogAtEnd(endedAgain, ended, "SIGTERM, started again"));
+  ExpectTutorialGoesOn(afterSignal, 3, "SIGTERM");
 }
 
 // A second player on the same computer meets the first island's whole tutorial from its intro,
 // whatever the first player did of it; the first player, back again, goes on where they left.
+// The runs share one store, each starting from what the run before left in it, so they play one
+// after another and not side by side.
 TEST_F(Tutorial, EachPlayerKeepsTheirOwnPlaceInTheTutorial) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   InputSteps enter;
